When a write, save or load fails in the relay state benchmarks, the run hides it. Three of the four benchmarks keep repeating the failing operation until their iterations run out. The report says only "write failed", "save failed" or "load failed", without the cause, and the program still exits with 0. If the very first save of a size fails, its error is dropped, a later read is blamed, and the whole program ends mid-run.

A failing benchmark should stop at its first failure and give the underlying reason, the other benchmarks should still run, and the exit code should be 1.

The numbers from this program are only worth reading if a failed run is recognisable as one. At present a failure is handled in several inconsistent ways, and in most of them some information is lost. I want a single rule for the four benchmark functions and for the preparation they share: the first failure ends that benchmark, its message carries the cause, and the process reports it through its exit code.

The first problem is in the timing loops of BM_WriteAndSync, BM_AtomicWrite and BM_StateSave. Each calls state.SkipWithError when an operation fails and then carries on. SkipWithError marks the benchmark as skipped, but it does not leave a range-based loop over the state; Google Benchmark leaves that to the caller. So the loop goes through the rest of its planned iterations, and each one tries the failing operation again. BM_StateLoad is the exception, because it has a break after its SkipWithError.

The second problem is the lost reason. qp::writeFileAtomic, State::update and qp::loadState all return a Result or Status whose Error has a text with its chain of causes, yet the benchmarks pass only a fixed string. The floor has no Error at all, since it chains open, write and fsync into one condition. Its "write failed" does not even say which of the three calls went wrong.

The third problem is in sized, which prepares the state for one size. It casts the result of the first update to void and then reads the file back. If that save fails, the target has not been created, so the read fails too, and the message on stderr describes the missing file instead of the failed save. Then std::exit(1) ends the program from inside a running benchmark. The remaining benchmarks never run, and a report in a format that needs a proper ending, such as JSON, is probably left incomplete.

The last problem is in main, which returns 0 whatever happened. A script that runs the program and checks only its exit code takes a run full of skipped benchmarks for a good one. Oddly, a failure in sized does give 1 today, so the exit code depends on where the failure happened rather than on whether there was one.

Take the size 1000 with the disk filling up during the floor, and suppose the library has planned 50 iterations. With the present lines, a failure in the first iteration is followed by 49 more attempts, the report says "write failed", and main returns 0. With the new lines, the first failure returns from the function, the report says "write failed: write: No space left on device", and main returns 1 once the other benchmarks have had their turn.

Now take a folder that stops accepting files before the size 10000 is prepared. Today the error from update disappears, readWholeFile reports that there is no such file, and the process exits on the spot. With the new lines, sized returns an error that starts with "first save failed: " and continues with the text of the update's own error. Each benchmark of that size reports this and returns, and the run goes on to its normal end.

To apply the rule in one place, I introduce a small function, giveUp, which takes the qp::Error, sets a flag for the exit code and passes the full text to SkipWithError. Every caller writes return giveUp(...), so leaving the loop is part of the same statement. Adding a break after each SkipWithError would stop the repetition, but the code after the loop would still run, and in BM_StateLoad that means loading the file once more after a load has just failed. Google Benchmark allows an early return once SkipWithError has been called.

I keep the existing phrases "write failed", "save failed" and "load failed" as the start of each message and use qp::wrap to append the cause after a colon. Anyone who searches a report for those words still finds them. The check after the load loop keeps "the file did not read back whole". It is now split in two, because a load that returns an error has a cause to show, whereas a wrong number of jobs has none.

For sized I return qp::Result<Sized*> instead of a reference. A pointer is safe because the map is static and std::map does not move its elements. An alternative is to keep the exit and only check the update, which would correct the message but still cut the run short. A size that fails is not stored in the map, so the next benchmark that needs it tries again. That costs a little time on a broken disk, but a temporary problem then affects only the benchmarks that actually met it.

The floor needs an Error of its own, so its system calls move into writeAndSync, which names the failing call and adds the text for errno. The present condition also treats any short write as a failure, although write may legitimately accept fewer bytes than asked and sets no errno when it does. The new loop continues with the remaining bytes, so on a full disk the next write fails with the real reason. It also retries when a signal interrupts the call with EINTR.

The measurement itself has to stay comparable. A successful iteration of the floor still opens the file with the same flags and mode, normally writes the bytes in one call, syncs once and closes the descriptor. The close is now done by qp::Fd when writeAndSync returns, which is still inside the timed iteration. The wrapping and formatting happen only on the failure path, so they add nothing to a good run. The other three benchmarks time the same operations as before.

Two effects are noticeable from outside. A run in which any benchmark fails now ends with 1 where it mostly ended with 0, which is the purpose. A failed preparation no longer prints a line starting with "state bench:" on stderr, because its reason appears in the benchmark report instead. With that print and the exit gone, cstdio and stdlib.h have no use here, while cerrno, cstring and the headers for qp::Error and qp::Fd are needed.

A check of this should pin down both directions. In a normal run, all twelve benchmarks report times and the exit code is 0. With a temporary folder on a very small volume, the sizes that do not fit should be reported with their cause, the benchmarks that fit should still give results, and the exit code should be 1. It is also worth confirming that a failing benchmark makes one attempt and not many, since the repetition is the part that a report does not show.

@@ -5,18 +5,23 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
-#include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "relay/state.h"
 #include "temp_dir.h"
 #include "util/atomic_file.h"
+#include "util/error.h"
+#include "util/fd.h"
 
 namespace {
 
@@ -27,6 +32,16 @@
 fs::path benchDir() {
   static const qp::testsupport::TempDir dir("qp-state-bench");
   return dir.dir();
+}
+
+// Whether any benchmark could not do its work: the program then exits with 1.
+bool anyFailed = false;
+
+// Reports why a benchmark could not do its work. The caller returns at once:
+// SkipWithError does not leave the timing loop by itself.
+void giveUp(benchmark::State& state, const qp::Error& why) {
+  anyFailed = true;
+  state.SkipWithError(why.text().c_str());
 }
 
 // A state in the relay's steady state: most jobs sent and watched for their
@@ -65,38 +80,51 @@
   std::string bytes;
 };
 
-Sized& sized(int n) {
+// Made on first use and kept. A size that could not be made is tried again by
+// the next benchmark that asks for it.
+qp::Result<Sized*> sized(int n) {
   static std::map<int, Sized> all;
   auto it = all.find(n);
-  if (it != all.end()) return it->second;
+  if (it != all.end()) return &it->second;
   std::string path = (benchDir() / fmt::format("state-{}.json", n)).string();
   Sized s;
   s.state = std::make_unique<qp::State>(
       path, [] { return qp::nowTime(); }, rememberedJobs(n));
   // One save to learn the exact bytes.
-  (void)s.state->update(fmt::format("msg_{:020d}", 0), [](qp::JobRecord& r) {
+  auto saved = s.state->update(fmt::format("msg_{:020d}", 0), [](qp::JobRecord& r) {
     r.Error = "x";
     return true;
   });
+  if (!saved) return qp::unexpected(qp::wrap("first save failed", saved.error()));
   auto bytes = qp::readWholeFile(path);
-  if (!bytes) {
-    std::fprintf(stderr, "state bench: %s\n", bytes.error().text().c_str());
-    std::exit(1);
+  if (!bytes) return qp::unexpected(qp::wrap("first save could not be read back", bytes.error()));
+  s.bytes = *bytes;
+  return &all.emplace(n, std::move(s)).first->second;
+}
+
+// Writes the bytes over the file in place and syncs it. A short write is
+// carried on, so that a full disk shows as the next write's own error.
+qp::Status writeAndSync(const std::string& path, std::string_view bytes) {
+  qp::Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.valid()) return qp::fail(fmt::format("open: {}", std::strerror(errno)));
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return qp::fail(fmt::format("write: {}", std::strerror(errno)));
+    bytes.remove_prefix(static_cast<size_t>(n));
   }
-  s.bytes = *bytes;
-  return all.emplace(n, std::move(s)).first->second;
+  if (::fsync(fd.get()) != 0) return qp::fail(fmt::format("fsync: {}", std::strerror(errno)));
+  return {};
 }
 
 void BM_WriteAndSync(benchmark::State& state) {
-  const Sized& s = sized(static_cast<int>(state.range(0)));
+  auto ready = sized(static_cast<int>(state.range(0)));
+  if (!ready) return giveUp(state, ready.error());
+  const Sized& s = **ready;
   std::string path = (benchDir() / "floor.json").string();
   for (auto _ : state) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, s.bytes.data(), s.bytes.size()) != static_cast<ssize_t>(s.bytes.size()) ||
-        ::fsync(fd) != 0) {
-      state.SkipWithError("write failed");
-    }
-    if (fd >= 0) ::close(fd);
+    auto st = writeAndSync(path, s.bytes);
+    if (!st) return giveUp(state, qp::wrap("write failed", st.error()));
   }
   state.SetLabel("floor");
   state.counters["bytes"] = static_cast<double>(s.bytes.size());
@@ -105,16 +133,21 @@
 // The same bytes written the way every save must be for a crash to leave
 // the old file or the new one whole: a new file, synced, renamed over the old.
 void BM_AtomicWrite(benchmark::State& state) {
-  const Sized& s = sized(static_cast<int>(state.range(0)));
+  auto ready = sized(static_cast<int>(state.range(0)));
+  if (!ready) return giveUp(state, ready.error());
+  const Sized& s = **ready;
   std::string path = (benchDir() / "atomic.json").string();
   for (auto _ : state) {
-    if (!qp::writeFileAtomic(path, s.bytes, 0600)) state.SkipWithError("write failed");
+    auto st = qp::writeFileAtomic(path, s.bytes, 0600);
+    if (!st) return giveUp(state, qp::wrap("write failed", st.error()));
   }
   state.counters["bytes"] = static_cast<double>(s.bytes.size());
 }
 
 void BM_StateSave(benchmark::State& state) {
-  Sized& s = sized(static_cast<int>(state.range(0)));
+  auto ready = sized(static_cast<int>(state.range(0)));
+  if (!ready) return giveUp(state, ready.error());
+  Sized& s = **ready;
   std::string id = fmt::format("msg_{:020d}", 0);
   bool flip = false;
   for (auto _ : state) {
@@ -123,25 +156,25 @@
       r.Error = flip ? "a" : "b";
       return true;
     });
-    if (!st) state.SkipWithError("save failed");
+    if (!st) return giveUp(state, qp::wrap("save failed", st.error()));
   }
   state.counters["bytes"] = static_cast<double>(s.bytes.size());
 }
 
 void BM_StateLoad(benchmark::State& state) {
-  Sized& s = sized(static_cast<int>(state.range(0)));
+  auto ready = sized(static_cast<int>(state.range(0)));
+  if (!ready) return giveUp(state, ready.error());
+  const Sized& s = **ready;
   std::string path = (benchDir() / fmt::format("state-{}.json", state.range(0))).string();
   for (auto _ : state) {
     auto loaded = qp::loadState(path, [] { return qp::nowTime(); });
-    if (!loaded) {
-      state.SkipWithError("load failed");
-      break;
-    }
+    if (!loaded) return giveUp(state, qp::wrap("load failed", loaded.error()));
   }
   // Once, outside the timing: the file read back whole (a snapshot copies every job).
   auto loaded = qp::loadState(path, [] { return qp::nowTime(); });
-  if (!loaded || (*loaded)->snapshot().Jobs.size() != static_cast<size_t>(state.range(0)))
-    state.SkipWithError("the file did not read back whole");
+  if (!loaded) return giveUp(state, qp::wrap("the file did not read back whole", loaded.error()));
+  if ((*loaded)->snapshot().Jobs.size() != static_cast<size_t>(state.range(0)))
+    return giveUp(state, qp::makeError("the file did not read back whole"));
   state.counters["bytes"] = static_cast<double>(s.bytes.size());
 }
 
@@ -158,5 +191,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
